When frt2dxf is started with a file and no display answers, its message advises "frt2dxf-batch FILE", and the user has to put the name in by hand. A name with blanks or quotes must then also be quoted correctly for the shell. The program already knows which file was asked for, so the message should also give the complete batch command for that file, ready to paste into a shell. This should work for names with blanks, with single quotes or with a leading "-". A start without a file, or a name with control characters, keeps today's message. The status stays 2.

When Qt finds no display, NoDisplayHandler receives the fatal message, prints two lines to stderr and ends the program with status 2. The second line is a fixed text: "frt2dxf-batch converts without one: frt2dxf-batch FILE (frt2dxf-batch --help)". FILE is a literal placeholder, so the same words appear whether the program was started with a survey or with nothing. The user who sees this is probably on an SSH session, where pasting a command is the natural next step.

The cause is that the handler has no access to the launch. Qt calls it with a type, a context and a message, and it can only reach globals besides those. main, on the other hand, holds launch before it installs the handler, and CExportApp::Launch carries the path in text for the kinds Host and Chosen. What is needed is therefore one more global next to g_heldBack, filled in main before the QApplication is constructed.

I want that global to hold the finished command and not the bare path. The handler runs while Qt is failing, so I prefer it to do nothing more than print. Building the command in main also keeps the decisions about kinds and names in an ordinary function, BatchCommandFor, which takes a Launch and returns a string. An empty string means that there is nothing to add, which is also what the global holds until it is set.

I considered putting the name in place of FILE in the existing line. I leave that line as it stands, because the general form and the pointer to --help are still useful, and because a script or test may look for those words. The command goes on a third line of its own, "for this file: ...". On its own line it is also easier to select with the mouse than in the middle of a sentence that ends in a parenthesis.

The quoting has to be right, or the advice is worse than the placeholder. ShellWord always puts the path in single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. I could leave plain names unquoted, but that needs a list of safe characters, and a quoted plain name works just as well. The path stays a std::string throughout, so its bytes reach stderr unchanged and do not pass through a QString conversion.

Two kinds of name need separate care. A path that starts with "-" would probably be read by the batch converter as an option even when quoted, since the shell strips the quotes, so it gets "./" in front and still names the same file. A path with control characters, such as a newline, would break the message apart or disturb the terminal, so BatchCommandFor returns an empty string for it and the user keeps the general advice. Bytes from 0x80 upwards are not treated as control characters, so names in UTF-8 are given as they are.

Take a start with --open and the file north'side 2.frt, with no display. Today the output ends with the line about frt2dxf-batch FILE. With the change one more line follows: for this file: frt2dxf-batch 'north'\''side 2.frt'. For a file passed as /tmp/a.frt the extra line is: for this file: frt2dxf-batch '/tmp/a.frt'. A start without arguments has the kind Ask, so its output is the same two lines as now.

The assignment in main comes after the usage error has returned, so only starts that go on to Qt reach it. When a display is found, the string is never printed and the run goes on as before. I do not check whether the file exists, because the batch converter has to report a missing file in any case. For a file handed over by a host, the batch converter probably writes its drawing somewhere other than over the survey. The new line therefore only says which command is meant for this file and promises nothing about where the drawing goes. The comment above the handler and the one at the top of the file should mention the new behaviour.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check stderr and the status. The cases worth pinning down are a plain path, a name with a blank and a single quote, a name starting with "-" given through --open, a name containing a newline, and no argument at all. The first three expect the exact third line, the last two expect that it is absent, and all five expect status 2. Passing the printed command's last word back through a shell and comparing it with the name would confirm the quoting.

@@ -1,5 +1,6 @@
 // frt2dxf: the desktop converter. Started with the path of an FRT file, it shows the
 // "DXF Export" dialog and writes the drawing over that file; on Cancel the file is deleted.
+// Without a display it changes nothing and gives the batch converter's command for the file.
 #include "app/CExportApp.h"
 #include "app/desktop/QtStartUpUi.h"
 #include "common/FileSystem.h"
@@ -24,8 +25,13 @@
 // What Qt says while it looks for a display: kept back, and given only when it found one.
 QStringList g_heldBack;
 
+// The command that converts the file asked for without a display, made before Qt looks for one;
+// empty when there is none to give (see BatchCommandFor).
+std::string g_batchCommand;
+
 // Qt ends the program (abort, status 134) when no display answers, with advice to reinstall;
-// this says what is missing and what converts without one, and ends with status 2 instead.
+// this says what is missing and what converts without one, with the command for the file asked
+// for, and ends with status 2 instead.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type != QtFatalMsg) {
         g_heldBack << message;
@@ -41,8 +47,39 @@
                  "frt2dxf: no display was found to show the dialog on (%s); nothing was changed\n"
                  "frt2dxf-batch converts without one: frt2dxf-batch FILE (frt2dxf-batch --help)\n",
                  qPrintable(reason));
+    if (!g_batchCommand.empty())
+        std::fprintf(stderr, "for this file: %s\n", g_batchCommand.c_str());
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// The text as one word of a POSIX shell: in single quotes, which are closed for a single quote
+// in the text and opened again after it.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The batch converter's command for the launch's file, to be pasted into a shell. Empty for a
+// start without a file, and for a name with control characters, which would break the message.
+std::string BatchCommandFor(const CExportApp::Launch& launch) {
+    if (launch.kind != CExportApp::Launch::Kind::Host && launch.kind != CExportApp::Launch::Kind::Chosen)
+        return {};
+    const std::string& path = launch.text;
+    const bool hasControls = std::any_of(path.begin(), path.end(),
+                                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (path.empty() || hasControls)
+        return {};
+    // Quotes do not keep a leading "-" from being read as an option; "./" does.
+    const std::string prefix = path.front() == '-' ? "./" : "";
+    return "frt2dxf-batch " + ShellWord(prefix + path);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         std::fputs(launch.text.c_str(), stderr);
         return 2;
     }
+    // For NoDisplayHandler, which Qt calls without a word of the launch.
+    g_batchCommand = BatchCommandFor(launch);
     pendingfiles::RemoveOnInterrupt();
     const QtMessageHandler previous = qInstallMessageHandler(&NoDisplayHandler);
     QApplication application(argc, argv);
